The mission board is covered mostly by one long test that lists the offers, selects, hovers, tries an empty slot, opens the galaxy map and accepts. Its later steps depend on the selection that earlier steps leave behind, so a failure says little about which behaviour broke. Give these behaviours separate tests that each start from a freshly opened board; the old test name may go. Keep the existing checks. Also cover what is missing: the texts of all five offers, leaving the board without accepting, a sixth offer, and a gap in any of the first five slots.

The test BoardShowsOffersSelectsAndAccepts is one session on the board, written as a single handler for the modal form. It reads the opening state, clicks offer 3, hovers, clicks the empty slot 6, tries to accept, opens the galaxy map and finally accepts offer 3. Every one of these is a separate behaviour, but only the test's name is reported first when something breaks, and that name covers all of them.

The steps are also coupled. After the empty slot has been clicked, the selection stands on slot 6, and the comment before the accept step says that offer 3 has to be chosen again for that reason. The briefing check after the click on slot 6 expects "Selected Mission: Transport", which is only right because offer 3 was clicked much earlier. Anyone who changes an early step has to trace its effect through the rest of the handler.

Coverage is thin in some places too. The opening checks read the title, place and reward of slot 3 only, so a board that wrote a wrong reward in slot 5 would pass. The gap test empties slot 4 only. The long handler ends by accepting, so it never leaves the board through Close, and it uses slot 6 only as an empty slot.

I split the session at the points where one behaviour ends and the next begins. The checks stay as they are, and each part becomes a test that opens its own board. The parts are the list with the opening selection, selecting together with hovering, the refusal on an empty slot, the galaxy map, and the acceptance. Selecting and hovering stay together because the hover checks directly follow the picture checks and concern the same pictures.

Splitting raises one practical problem: the form is modal, so every test has to end its loop. The long handler did this by accepting an offer. A test that only reads the list needs another way out, and the natural one is the board's own Close button. ForceEndModal also exists, but it ends the loop without asking the form, so the tests would skip the path a player takes.

To avoid repeating the scripting in each test, I put it into a helper, VisitBoard. It registers the handler, opens the board, runs the given steps, clicks CloseButton and checks that the board is gone. It takes the steps by value and the handler holds its own copy, so the handler refers to nothing that could end before it runs. An accepted offer already closes the board, so the tests that accept script the form directly with ExpectModal.

The order inside VisitBoard matters. The script has to be registered before OpenMissionScreen, because a modal form shown with no script fails the test. The click on Close comes after the steps, and it runs even when an ASSERT inside them returns early, because the steps are a separate function call. A failed step therefore does not leave the board open.

For the opening list I compare all five filled slots with two small tables. For slot 3 the present checks expect "Transport", "System1" and "$ 3,000", and nothing is asked of slot 5. With the loop, slot 5 must read "Patrol", "System1" and "$ 5,000", and a trace names the slot when a text is wrong. The checks that slot 6 is hidden and has an empty title stay.

The refusal test needs its own setup. On a fresh board the briefing reads "Selected Mission: Patrol", so the test first clicks offer 3 and then the empty slot. "Selected Mission: Transport" then still proves that the briefing stayed with the last real offer. I also check that the board is still visible after the refusal and that none of the five offers has been taken off. The present handler relied on the first of these without checking it, because it went on clicking.

Leaving without accepting deserves a direct test, because a chosen offer and an accepted offer are easy to confuse in the code behind the screen. The test clicks offer 3, closes through CloseLabel, and expects CurrentMission[Active] to be 0 and all five offers to remain active. It uses the label because the helper already uses the button. It then opens the board again and expects offer 1 to be selected with its highlighted picture. The comment on the opening checks states that the board opens with the first offer selected, and this should hold for a second opening too, as the form is reused.

The sixth slot gets a real offer of 6,000. The picture must become visible, the texts must read "Patrol" and "$ 6,000", and a click must highlight it. After accepting, CurrentMission[Reward] must be 6,000 and slot 6 of the board must be empty. The distinct reward matters here, because the other patrols carry the same title and would hide an acceptance of the wrong slot.

The mission command opens the board only when slots 1 to 5 hold offers. Today the gap test sets slot 4 to 0 and expects the notice "No mission uplink". A check in the program that skipped slot 1 or stopped at slot 4 would still pass. With the loop, each slot from 1 to 5 is emptied in turn, the notice is expected, and the offer is put back before the next round. The log must then hold exactly five dialogs, which keeps the old point that the notice comes instead of the board and not before it.

Two further details follow from the split. The comment in TearDown speaks of "the board test" setting the galaxy map hook; with several board tests that is no longer clear, so it now names the galaxy map test. The comment beside AcceptLabel refers to the refusal "above", which now lives in a different test, so it is reworded. The static variables for the hook stay, with their starting values opposite to the expected ones.

One thing I rely on is hover state that may carry over between tests, since the form and probably its hover value outlive a single test. The hover checks move to offer 2 first and then to CloseButton, so each move is a real change, and no board test ends with the pointer placed on offer 2. That keeps the result independent of the order in which the tests run.

@@ -1,5 +1,6 @@
 // The missions screen and the mission window, driven with real widgets.
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     EXPECT_EQ(pictureMessage->Topic.Text(), topic);
     Click(pictureMessage->ContinueButton);
   });
+}
+
+// Opens the board, takes the steps on it and leaves it by its Close button. Steps that close the
+// board themselves, as accepting an offer does, are scripted with ExpectModal instead.
+void VisitBoard(std::function<void(MissionsScreen&)> steps) {
+  // The handler keeps its own copy of the steps, so it refers to nothing of this call.
+  ExpectModal("MissionsScreen", [steps](ui::Form&) {
+    steps(*missionsScreen);
+    Click(missionsScreen->CloseButton);
+  });
+  OpenMissionScreen();
+  EXPECT_FALSE(missionsScreen->Visible());
+}
+
+// None of the five offers that the fixture places has left the board.
+void ExpectAllOffersStanding() {
+  for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(MissionOffers[1][slot][Active], 1) << "slot " << slot;
 }
 
 // The forms are shared by all tests of the suite, while the game state is rebuilt for each one. A
@@ -70,23 +88,27 @@
     MissionOffers[1][3][FactionOrUnits] = 40;
   }
   void TearDown() override {
-    // The board test puts its own function in this global hook; it is removed so that no later
-    // test calls it.
+    // The galaxy map test puts its own function in this global hook; it is removed so that no
+    // later test calls it.
     Screens().ShowGalaxyMap = nullptr;
     missionWindow->Hide();
     ClearGameState();
   }
 };
 
-TEST_F(MissionScreens, BoardShowsOffersSelectsAndAccepts) {
-  // The handler is registered first and runs inside OpenMissionScreen below. The checks after that
-  // call see the state once the board has closed.
-  ExpectModal("MissionsScreen", [](ui::Form&) {
-    MissionsScreen& f = *missionsScreen;
+TEST_F(MissionScreens, BoardListsTheOffersAndOpensOnTheFirst) {
+  // Index 0 is filler, so the slot number indexes both arrays directly.
+  const char* const kTitles[6] = {"", "Patrol", "Patrol", "Transport", "Patrol", "Patrol"};
+  const char* const kRewards[6] = {"", "$ 1,000", "$ 2,000", "$ 3,000", "$ 4,000", "$ 5,000"};
+  VisitBoard([&](MissionsScreen& f) {
     EXPECT_EQ(f.BoardHeader.Text(), "Available missions for \"Fighter-class\" pilots:");
-    EXPECT_EQ(f.OfferTitles[3].Text(), "Transport");
-    EXPECT_EQ(f.OfferPlaces[3].Text(), "System1");
-    EXPECT_EQ(f.OfferRewards[3].Text(), "$ 3,000");
+    for (int slot = 1; slot <= 5; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_TRUE(f.OfferPictures[slot].Visible());
+      EXPECT_EQ(f.OfferTitles[slot].Text(), kTitles[slot]);
+      EXPECT_EQ(f.OfferPlaces[slot].Text(), "System1");
+      EXPECT_EQ(f.OfferRewards[slot].Text(), kRewards[slot]);
+    }
     // Nothing has been clicked yet: the board opens with the first offer selected.
     EXPECT_EQ(f.BriefingTitle.Text(), "Selected Mission: Patrol");
     EXPECT_EQ(f.BriefingTitle.Tag, 1);
@@ -94,7 +116,11 @@
     EXPECT_FALSE(f.OfferPictures[1].PictureMissing());
     EXPECT_FALSE(f.OfferPictures[6].Visible());
     EXPECT_EQ(f.OfferTitles[6].Text(), "") << "an empty slot shows no stale offer";
-
+  });
+}
+
+TEST_F(MissionScreens, SelectingAndHoveringChangeThePictures) {
+  VisitBoard([](MissionsScreen& f) {
     // Selecting slot 3 must also give slot 1 its plain picture back, so both are checked.
     Click(f.OfferPictures[3]);
     EXPECT_EQ(f.BriefingTitle.Text(), "Selected Mission: Transport");
@@ -110,14 +136,26 @@
     MoveMouse(f.CloseButton);
     EXPECT_EQ(f.CloseButton.PictureName(), "Mission-ScreenH_27.jpg");
     EXPECT_EQ(f.OfferPictures[2].PictureName(), "Mission_PatrolLogo.jpg");
-
+  });
+}
+
+TEST_F(MissionScreens, AcceptRefusesAnEmptySlot) {
+  VisitBoard([](MissionsScreen& f) {
+    // Offer 3 comes first, so that its briefing differs from the one the board opens with.
+    Click(f.OfferPictures[3]);
     // The empty slot: the selection moves, the briefing stays, Accept refuses.
     Click(f.OfferTitles[6]);
     EXPECT_EQ(f.BriefingTitle.Text(), "Selected Mission: Transport");
     ExpectMessage1("No mission selected!");
     Click(f.AcceptButton);
     EXPECT_EQ(CurrentMission[Active], 0);
-
+    EXPECT_TRUE(f.Visible()) << "a refusal leaves the board open";
+  });
+  ExpectAllOffersStanding();
+}
+
+TEST_F(MissionScreens, GalaxyMapOpensOverTheBoard) {
+  VisitBoard([](MissionsScreen& f) {
     // Static, so the lambda can write them without a capture. They start at the opposite of the
     // expected values, 0 and true, so the checks fail if the hook is never called.
     static std::int32_t galaxyMapSystem = 0;
@@ -130,12 +168,18 @@
     EXPECT_EQ(galaxyMapSystem, PlayerShip[TShipRecord::System]) << "the map opens on the ship's system";
     EXPECT_FALSE(galaxyMapSetsPrices) << "and leaves the prices window's system";
     EXPECT_TRUE(f.Visible()) << "the map opens over the board";
-
-    // The selection still stands on the empty slot 6, so offer 3 has to be chosen again before
-    // accepting.
+  });
+}
+
+TEST_F(MissionScreens, AcceptingAnOfferTakesItOffTheBoard) {
+  // The handler is registered first and runs inside OpenMissionScreen below. The checks after that
+  // call see the state once the board has closed.
+  ExpectModal("MissionsScreen", [](ui::Form&) {
+    MissionsScreen& f = *missionsScreen;
     Click(f.OfferPictures[3]);
     ExpectMessage1("Mission accepted!");
-    // The refusal above went through the button; this goes through its label, so both are covered.
+    // The empty slot's refusal goes through the button; this goes through its label, so both are
+    // covered.
     Click(f.AcceptLabel);
   });
   OpenMissionScreen();
@@ -146,6 +190,42 @@
   EXPECT_EQ(MissionOffers[1][3][Active], 0);
   EXPECT_EQ(missionWindow->MissionTitle.Text(), "Transport") << "the mission window is written, not shown";
   EXPECT_FALSE(missionWindow->Visible());
+}
+
+TEST_F(MissionScreens, ClosingTheBoardAcceptsNothing) {
+  ExpectModal("MissionsScreen", [](ui::Form&) {
+    // An offer is chosen but not accepted. VisitBoard closes by the button, this by its label.
+    Click(missionsScreen->OfferPictures[3]);
+    Click(missionsScreen->CloseLabel);
+  });
+  OpenMissionScreen();
+  EXPECT_FALSE(missionsScreen->Visible());
+  EXPECT_EQ(CurrentMission[Active], 0);
+  ExpectAllOffersStanding();
+  // The choice is not remembered: the next visit starts on the first offer again.
+  VisitBoard([](MissionsScreen& f) {
+    EXPECT_EQ(f.BriefingTitle.Text(), "Selected Mission: Patrol");
+    EXPECT_EQ(f.OfferPictures[1].PictureName(), "Mission_PatrolLogoON.jpg");
+  });
+}
+
+TEST_F(MissionScreens, AFullBoardShowsAndAcceptsTheSixthOffer) {
+  // The other patrols have the same title; the reward tells this one apart.
+  Offer(6, mtPatrol, 6'000, 2);
+  ExpectModal("MissionsScreen", [](ui::Form&) {
+    MissionsScreen& f = *missionsScreen;
+    EXPECT_TRUE(f.OfferPictures[6].Visible());
+    EXPECT_EQ(f.OfferTitles[6].Text(), "Patrol");
+    EXPECT_EQ(f.OfferRewards[6].Text(), "$ 6,000");
+    Click(f.OfferPictures[6]);
+    EXPECT_EQ(f.OfferPictures[6].PictureName(), "Mission_PatrolLogoON.jpg");
+    ExpectMessage1("Mission accepted!");
+    Click(f.AcceptButton);
+  });
+  OpenMissionScreen();
+  EXPECT_EQ(CurrentMission[Active], 1);
+  EXPECT_EQ(CurrentMission[Reward], 6'000);
+  EXPECT_EQ(MissionOffers[1][6][Active], 0);
 }
 
 // A screen reader finds each offer as one item (title, place, reward), the
@@ -181,16 +261,21 @@
 }
 
 TEST_F(MissionScreens, BoardWithAGapHasNoUplink) {
-  // Leaves slots 1, 2, 3 and 5. The empty slot 6 alone does not stop the board from opening, as
-  // the tests above show, but a gap among the first five does.
-  MissionOffers[1][4][Active] = 0;
-  ExpectModal("NoticeDialog", [](ui::Form&) {
-    EXPECT_EQ(noticeDialog->Topic.Text(), "No mission uplink");
-    Click(noticeDialog->ContinueButton);
-  });
-  OpenMissionScreen();
-  // One dialog in total: the notice came up instead of the board, not before it.
-  EXPECT_EQ(ui::testing::ModalLog().size(), 1u);
+  // The empty slot 6 alone does not stop the board from opening, as the tests above show, but a
+  // gap in any of the first five does.
+  for (int gap = 1; gap <= 5; ++gap) {
+    SCOPED_TRACE("gap in slot " + std::to_string(gap));
+    MissionOffers[1][gap][Active] = 0;
+    ExpectModal("NoticeDialog", [](ui::Form&) {
+      EXPECT_EQ(noticeDialog->Topic.Text(), "No mission uplink");
+      Click(noticeDialog->ContinueButton);
+    });
+    OpenMissionScreen();
+    // Filled again, so that the next round has one gap only.
+    MissionOffers[1][gap][Active] = 1;
+  }
+  // One dialog for each gap: the notice came up instead of the board, not before it.
+  EXPECT_EQ(ui::testing::ModalLog().size(), 5u);
 }
 
 TEST_F(MissionScreens, MissionWindowShowsTheRunningMissionAndCancels) {
